Stroke draws a spike where a polyline repeats a point: the band jumps to four times its half width there, and a line that ends on a repeated point tapers to nothing. Repeated points should leave the band's width and joins as if the point occurred once.

For each point, Stroke takes nPrev and nNext from the immediately adjacent points. Normal returns a zero vector when the two positions are closer than about 1e-9, so a repeated point looks like a missing neighbour. However, hasNext only checks the index, so it stays true. The code then computes cosHalf as the dot product of the miter with a zero nNext and gets 0. The floor of 1/4 takes over, and the offset becomes 4 half widths on a join that may be perfectly straight.

Take the open line (0,0), (1,0), (1,0), (2,0). At index 1, nPrev is (0,1) and nNext is zero, so the offset is (0,4) in half widths, whereas index 2 gets (0,1). If the last two points of an open line coincide, the final point has two zero normals and hence a zero offset, which pinches the end. Both LineRenderer and ShapeRenderer pass their points to Stroke, so open and closed lines both matter.

Falling back to nPrev when nNext is zero would remove the spike, but a corner at a repeated point would then lose its mitre, and the pinched end would remain. I prefer to search past coincident points on each side for the nearest one that gives a real normal. Every copy of a point then sees the same two segments. In the example, both middle points get (0,1). For (0,0), (1,0), (1,0), (1,1), the offsets today are (0,4) and (-1,0); with the search both are (-1,1), the ordinary right-angle mitre. Dropping the repeated points beforehand would also work, but it would discard their own widths and colours.

The search must stop at the ends of an open line and wrap at most once around a closed one. Because nNext can still be zero before a repeated end point, the reference normal has to depend on the vector itself and not on the index. If all points coincide, both normals are zero and the offset stays zero. Such a line makes the search quadratic in the point count, which I accept for degenerate input. Tests should pin both examples, a repeated first and last point on an open line, and a closed outline that repeats its first point. They should also check that lines without repeats keep their current vertices, since the first step of the search already finds the adjacent point there.

@@ -34,6 +34,19 @@
   Vector2 d = to - from;
   float len = glm::length(d);
   return len > 1e-9f ? Vector2(-d.y, d.x) / len : Vector2(0, 0);
+}
+
+// Normal of the segment joining point i to the nearest point on one side that does not coincide
+// with it, or zero if that side has none.
+Vector2 SideNormal(const std::vector<StrokePoint>& points, size_t i, bool forward, bool closed) {
+  size_t n = points.size();
+  size_t reach = closed ? n - 1 : forward ? n - 1 - i : i;
+  Vector2 p = points[i].position, normal(0, 0);
+  for (size_t k = 1; k <= reach && normal == Vector2(0, 0); ++k) {
+    Vector2 q = points[(forward ? i + k : i + n - k) % n].position;
+    normal = forward ? Normal(p, q) : Normal(q, p);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -84,19 +97,19 @@
   auto at = [&](Vector2 p) { return Vector3(place * Vector4(p.x, p.y, z, 1)); };
   std::vector<uint32_t> left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
-    bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     Vector2 p = points[i].position;
-    Vector2 nPrev = hasPrev ? Normal(points[(i + n - 1) % n].position, p) : Vector2(0, 0);
-    Vector2 nNext = hasNext ? Normal(p, points[(i + 1) % n].position) : Vector2(0, 0);
+    Vector2 nPrev = SideNormal(points, i, false, closed);
+    Vector2 nNext = SideNormal(points, i, true, closed);
+    Vector2 side = nNext != Vector2(0, 0) ? nNext : nPrev;
     // A missing neighbour adds a zero normal, so open ends are cut square to their only segment.
     Vector2 miter = nPrev + nNext;
     float len = glm::length(miter);
     Vector2 offset;
     if (len < 1e-6f) {
-      offset = hasNext ? nNext : nPrev;
+      offset = side;
     } else {
       miter /= len;
-      float cosHalf = glm::dot(miter, hasNext ? nNext : nPrev);
+      float cosHalf = glm::dot(miter, side);
       // Dividing by the cosine of half the turn keeps the band's width through the join: a right
       // angle gives 1 / 0.707, about 1.41 half widths. The floor of 1/4 stops sharp joins at 4.
       offset = miter / std::max(cosHalf, 1.0f / kMiterLimit);
